In the value comparison of the differential fuzz target, pugixml's values are collected by a tree walker subclass. Its results are public members filled as a side effect, and whether they can be compared is a flag that the caller must remember to check. Make the collection read as a plain computation whose outcome says directly whether there is anything to compare. The same documents must be compared, with the same expected values.

TValueWalker is a callback object that pugixml drives through traverse. Its for_each returns true on every path, so the ability to stop is never used. Its real results are two members, values and isComparable, which CompareValues reads afterwards. The flag is the awkward part: once a property P has a TYPE other than "string", isComparable turns false, yet the walker goes on collecting texts that nobody may use. The caller has to know that values means nothing in that state, and the check for it shares a condition with the unrelated search for "CLASS NAME".

I replace the class with a function, AddValuesBelow, that takes a node and the list to fill, and returns false when a P is not a string. The caller then has one result to test, right where the values are made. The "CLASS NAME" check becomes a statement of its own before the collection, which changes no outcome because either condition alone already leads to a return. An XPath query for the INSTANCE elements would be shorter, but I would have to take care of the order of its result, and it would still need a second step for the types. Returning true from for_each to go on and false to stop would save some work, but it would keep the class and the flag.

Order matters, because the list is compared element by element with ValuesOf(target). The walker meets an instance before whatever is nested in it, and siblings in document order. The function keeps that: it handles a node first and only then calls itself on that node, before moving to the next sibling. The reference from emplace_back is used only before that call, so growth of the vector during the recursion cannot leave it dangling in use. Recursion goes as deep as the document does. The reader probably refuses very deep nesting before pugixml is asked at all, but that limit still has to be checked against the stack.

Take two instances with CLASSNAME "a" and "A", the first with a string P whose VALUE is "x", the second without a P. The walker ends with values {"x", ""} and isComparable true. The function fills the same list and returns true, so the same Require runs. Now take one instance of A whose P has TYPE "uint16" and VALUE "7". The walker stores "7", clears the flag, finishes the tree, and CompareValues returns. The function returns false at that property without reading its text, and CompareValues returns as well.

The fuzz target is itself the test, so no separate one is needed. Useful inputs for it are the two above, an INSTANCE nested inside another, and a P without a TYPE attribute, which as_string("string") treats as a string in both forms. An instance of another class with a numeric P is worth having too: it is passed over before its properties are looked at, so it must not prevent the comparison.

@@ -52,22 +52,28 @@
   return text;
 }
 
-struct TValueWalker : pugi::xml_tree_walker {
-  bool for_each(pugi::xml_node& node) override {
-    if (std::string_view(node.name()) != "INSTANCE") return true;
-    if (!boost::iequals(node.attribute("CLASSNAME").value(), "A")) return true;
-    values.emplace_back();
-    for (const pugi::xml_node& property : node.children("PROPERTY")) {
-      if (!boost::iequals(property.attribute("NAME").value(), "P")) continue;
-      const std::string_view type = property.attribute("TYPE").as_string("string");
-      isComparable = isComparable && type == "string";
-      values.back() = TextOf(property.child("VALUE"));
+bool IsInstanceOfA(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "INSTANCE" &&
+         boost::iequals(node.attribute("CLASSNAME").value(), "A");
+}
+
+// Adds the value of P of each instance of A below `parent`, in the order of the document. False
+// where one is no string: values of other types have a form of their own.
+bool AddValuesBelow(const pugi::xml_node& parent, TValues& values) {
+  for (const pugi::xml_node& node : parent.children()) {
+    if (IsInstanceOfA(node)) {
+      std::string& value = values.emplace_back();
+      for (const pugi::xml_node& property : node.children("PROPERTY")) {
+        if (!boost::iequals(property.attribute("NAME").value(), "P")) continue;
+        const std::string_view type = property.attribute("TYPE").as_string("string");
+        if (type != "string") return false;
+        value = TextOf(property.child("VALUE"));
+      }
     }
-    return true;
+    if (!AddValuesBelow(node, values)) return false;
   }
-  TValues values;
-  bool isComparable = true;  // Values of other types have a form of their own.
-};
+  return true;
+}
 
 void CompareValues(std::string_view document) {
   const auto target = NewNamespace();
@@ -77,10 +83,10 @@
   const unsigned flags = pugi::parse_ws_pcdata | pugi::parse_cdata | pugi::parse_escapes |
                          pugi::parse_eol | pugi::parse_wconv_attribute;
   if (!tree.load_buffer(document.data(), document.size(), flags)) return;
-  TValueWalker walker;
-  tree.traverse(walker);
-  if (document.find("CLASS NAME") != std::string_view::npos || !walker.isComparable) return;
-  Require(ValuesOf(target) == walker.values, "the values are those that pugixml reads");
+  if (document.find("CLASS NAME") != std::string_view::npos) return;
+  TValues values;
+  if (!AddValuesBelow(tree, values)) return;
+  Require(ValuesOf(target) == values, "the values are those that pugixml reads");
 }
 
 // Through windows of sizes that the input itself varies, and by one thread or several.
